When a manifest is refused, the error often doesn't say where the fault is. A wrong "size" in the release and one in any of its chunks give the same text, and a chunk that lacks its "hash" could be any of thousands.

Errors about types, numbers, invalid UTF-8, duplicate or missing members, array lengths and JSON syntax should end with the JSONPath of the place concerned, written as the document is, with indexes for array forms. For a syntax error, that is the innermost known record or chunk list still open. Keep the present wording in front, and leave errors about the top-level value unchanged.

The refusals in Reader name a field or a kind of record, but not which one it is. type_error builds its text from the field name, what arrived and what was expected. The duplicate and missing member messages end with record_name(top.shape), so every faulty chunk is described by the same words.

Two collisions follow. The name "size" belongs both to the release and to each chunk, so a wrong type for either gives one identical message. Within the chunk list, nothing separates the third chunk from the three-thousandth. MANIFEST_LIMIT is 4'194'304 bytes, which leaves room for thousands of chunks, so finding the bad one by eye is not realistic.

Take an object-form manifest whose third chunk has "size":"12". The present text is: invalid type for "size": a string, expected an unsigned integer. The release's own size, written as a string, gives exactly the same text. With the new lines the chunk case ends with (at $.release.chunks[2].size) and the release case with (at $.release.size).

The information already exists at the moment of refusal. The stack holds a Frame for each open record, and each Frame knows its position: member for the object form, next for the array form. A path is therefore one step per frame, and I can build it when a refusal happens instead of maintaining a string during the parse. A valid manifest pays only for one extra increment per chunk.

One piece is missing. next_slot appends an entry to result_.release.chunks for each chunk, but it does not advance next on the chunk_list frame. I add that increment beside emplace_back, so a chunk list then counts like any array-form record. This is safe for close, because its length check explicitly leaves out Shape::chunk_list, and a list of any length still closes.

I put the step on Frame itself as append_step. In the array form, next is one past the value being read, since next_slot takes index = top.next++ before the value is judged, so the step is next - 1. In the object form, it is a dot and the field's name from the table. Those names are plain literals, so no quoting is needed. When member is -1 the frame adds nothing, because the name of an unknown member is not kept.

There are two kinds of place, and mixing them up would give misleading paths. A type mismatch, a bad number or invalid UTF-8 concerns the value in the top frame, so the path runs through every frame. A missing or duplicate member or a wrong array length concerns the record itself, so the path stops one frame short of the top. Two small wrappers, refuse_value and refuse_record, keep that choice visible at each call, and both end in the existing refuse, which still keeps the first message.

I considered writing field names for array forms too, but the path should lead through the document as it was written. In a manifest that uses arrays at every level, the hash of the third chunk has no key to search for; it sits at $[0][6][2][1]. The message already says "hash" in front, so the two parts complement each other. Documents that mix the forms get a mixed path, because each frame decides for itself.

A byte offset would be the other obvious choice. However, only parse_error is handed a position by the parser; key, type_error and close have none at hand. Obtaining one would mean wrapping the input iterators to count bytes, and a reader would still have to work out which chunk an offset falls in. The path answers that directly.

Syntax errors benefit as well. The library's message normally carries a line and a column, but a compact manifest is a single long line, so the column is all there is to go on. In parse_error I use refuse_record, which names the innermost record or chunk list still open. For text cut off inside the fourth chunk, the library's message is followed by (at $.release.chunks[3]). It points to the record and not to a member, because the parser may have stopped between members.

The less regular stack states need care here. If the syntax error lies inside an unknown member's value, the top frame is a skipped one and its parent has member at -1, so the parent contributes no step and the path ends at the record that holds the unknown member. If it comes after the outermost value has closed, the stack is empty, so refuse_record has to test for that before subtracting one.

When the path is only $, I leave the suffix out. A missing "signature" in the manifest, or a top-level null, is already unambiguous, and (at $) would be noise. Those texts therefore stay exactly as they are. A null for the signature itself does get a suffix, (at $.signature), because it concerns a value inside the record.

For callers, the result type and the accept or refuse decision do not change; only the message of a refused manifest becomes longer. read_signed_json is called when a manifest is verified and by a fuzz target, and the header promises only bare errors with the reader's own message. The old wording stays as the beginning, so a check on a prefix or a substring still holds. Any test that compares one of these messages as a whole would still have to be checked.

Tests should pin the chunk and release "size" pair above, a chunk without "hash" in both forms, a surplus case such as three values in a chunk array, and a duplicate member in a later chunk. An index of 0 for the first chunk is worth its own case, since next - 1 is where an off-by-one would show. They should also cover a syntax error inside an unknown member, trailing text after the outermost value, and a missing top-level member whose message carries no suffix.

@@ -4,7 +4,9 @@
  * nlohmann's parser drive the Reader callbacks. Reader keeps a stack with a frame for each open
  * record; next_slot looks at the top frame and the field tables to decide what the next value must
  * be, and the value is then stored, opened as a new frame, skipped or refused. The first refusal
- * sets the error text and ends the parse, so a partly filled result is not handed out.
+ * sets the error text and ends the parse, so a partly filled result is not handed out. The same
+ * stack tells where the parse stands, and a refusal below the top level ends its text with that
+ * place as a JSONPath.
  */
 #include "download/strict_json.hpp"
 
@@ -93,10 +95,25 @@
 struct Frame {
   Shape shape;
   bool array = false;
-  std::size_t next = 0;   // array form: position of the next value
+  std::size_t next = 0;   // array form and chunk_list: position of the next value
   unsigned seen = 0;      // object form: bit per member already read
   int member = -1;        // object form: field of the current member, -1 for an unknown one
   std::size_t depth = 0;  // skipped: nesting inside the unknown member's value
+
+  // Appends the JSONPath step from this record to its current value, in the form the document
+  // uses: [2] for an array, .hash for an object. An unknown member adds no step, because its name
+  // is not kept; the path then ends at the record that holds it.
+  void append_step(std::string& path) const {
+    if (array) {
+      // next_slot has already moved next past the current value. It is still 0 when no value has
+      // been read, and always in a skipped frame.
+      if (next > 0) path += "[" + std::to_string(next - 1) + "]";
+    } else if (member >= 0) {
+      // The names come from the field tables and need no quoting.
+      path += ".";
+      path += fields_of(shape)[static_cast<std::size_t>(member)].name;
+    }
+  }
 };
 
 // SAX handler for nlohmann::json. Every callback returning false stops the parse.
@@ -143,8 +160,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != name) continue;
       if (top.seen & (1u << i))
-        return refuse("duplicate member \"" + name + "\" in " +
-                      std::string(record_name(top.shape)));
+        return refuse_record("duplicate member \"" + name + "\" in " +
+                             std::string(record_name(top.shape)));
       top.seen |= 1u << i;
       top.member = static_cast<int>(i);
       break;
@@ -154,7 +171,9 @@
 
   bool parse_error(std::size_t, const std::string&, const json::exception& error) {
     // The message quotes the bytes last read, which need not be UTF-8.
-    return refuse(lossy_utf8(error.what()));
+    // Its line and column say little in a compact manifest, which is one long line, so the
+    // innermost record still open is named too.
+    return refuse_record(lossy_utf8(error.what()));
   }
 
   // True once the outermost record has closed with all its fields present.
@@ -173,6 +192,28 @@
     return false;
   }
 
+  // Refuses with the place appended that the first `frames` frames of the stack lead to, as in
+  // "... (at $.release.chunks[2].size)", or "... (at $[0][6][2][0])" where every level uses the
+  // array form. The path is built only here, so a valid document does not pay for it. A refusal
+  // that concerns the whole document gets no suffix.
+  bool refuse_at(std::string message, std::size_t frames) {
+    std::string path = "$";
+    for (std::size_t i = 0; i < frames; ++i) stack_[i].append_step(path);
+    if (path != "$") message += " (at " + path + ")";
+    return refuse(std::move(message));
+  }
+
+  // For a fault in the value that next_slot chose last: the path includes the top frame's step.
+  bool refuse_value(std::string message) {
+    return refuse_at(std::move(message), stack_.size());
+  }
+
+  // For a fault in the innermost open record itself: the path stops before the top frame's step.
+  // The stack is empty when a syntax error comes before or after the outermost value.
+  bool refuse_record(std::string message) {
+    return refuse_at(std::move(message), stack_.empty() ? 0 : stack_.size() - 1);
+  }
+
   // Decides what the value now starting must be, stepping array positions on.
   std::optional<Slot> next_slot() {
     if (stack_.empty()) {
@@ -186,6 +227,8 @@
       // chunks.back(). If the value then turns out to have the wrong type, the whole parse fails
       // and the empty entry goes with it.
       result_.release.chunks.emplace_back();
+      // Counted for the path in error texts alone; a chunk list has no length to check.
+      ++top.next;
       target_ = {Shape::chunk_list, "chunk"};
       return Slot::chunk;
     }
@@ -195,8 +238,8 @@
       // Refuses a surplus value before the table is indexed: the eighth value of a release array
       // finds next at 7 with 7 fields.
       if (top.next >= fields.size()) {
-        refuse(std::string(record_name(top.shape)) + " array holds more than " +
-               std::to_string(fields.size()) + " values");
+        refuse_record(std::string(record_name(top.shape)) + " array holds more than " +
+                      std::to_string(fields.size()) + " values");
         return std::nullopt;
       }
       index = top.next++;
@@ -214,8 +257,8 @@
   bool type_error(Slot slot, Event event) {
     const std::string name(target_.name);
     if (event == Event::not_integer && slot == Slot::number)
-      return refuse("invalid number " + raw_ + " for \"" + name +
-                    "\": expected an unsigned 64-bit integer");
+      return refuse_value("invalid number " + raw_ + " for \"" + name +
+                          "\": expected an unsigned 64-bit integer");
     std::string got;
     switch (event) {
       case Event::null: got = "null"; break;
@@ -228,8 +271,8 @@
       case Event::object: got = "an object"; break;
       case Event::array: got = "an array"; break;
     }
-    return refuse("invalid type for \"" + name + "\": " + got +
-                  ", expected " + std::string(expected_text(slot)));
+    return refuse_value("invalid type for \"" + name + "\": " + got +
+                        ", expected " + std::string(expected_text(slot)));
   }
 
   // Takes every value that is not an object or array. The skipping test must come before
@@ -279,14 +322,14 @@
     }
     auto fields = fields_of(top.shape);
     if (top.array && top.shape != Shape::chunk_list && top.next != fields.size())
-      return refuse(std::string(record_name(top.shape)) + " array holds " +
-                    std::to_string(top.next) + " of its " + std::to_string(fields.size()) +
-                    " values");
+      return refuse_record(std::string(record_name(top.shape)) + " array holds " +
+                           std::to_string(top.next) + " of its " +
+                           std::to_string(fields.size()) + " values");
     if (!top.array) {
       for (std::size_t i = 0; i < fields.size(); ++i)
         if (!(top.seen & (1u << i)))
-          return refuse("missing member \"" + std::string(fields[i].name) + "\" in " +
-                        std::string(record_name(top.shape)));
+          return refuse_record("missing member \"" + std::string(fields[i].name) + "\" in " +
+                               std::string(record_name(top.shape)));
     }
     stack_.pop_back();
     // An empty stack means the top-level record has just closed, the one way to set done_.
@@ -298,7 +341,7 @@
     std::string& value = *text_;
     // The lexer validates strings already; a stored value is never anything but UTF-8.
     if (!is_valid_utf8(value))
-      return refuse("invalid UTF-8 in \"" + std::string(target_.name) + "\"");
+      return refuse_value("invalid UTF-8 in \"" + std::string(target_.name) + "\"");
     Release& r = result_.release;
     switch (target_.shape) {
       case Shape::signed_record: result_.signature = std::move(value); break;
